When a host resolves to several addresses and the first one never answers, the client stays with it until the connect limit runs out before it tries the next. For a short exchange such as the reachability probe, that one dead address uses up the whole time, although another address would answer at once. An unresponsive address should hold up the others only briefly, with the earlier addresses still preferred. It is fine if several connections are briefly open, and if a host with no answering address fails sooner, with a connect error instead of the overall-time message.

Today connect_any walks the resolved list and hands each address to connect_one, which starts a non-blocking connect and then waits up to kConnectLimit for the socket to become writable. Only when that wait ends does the loop move to the next address. An address that refuses costs almost nothing, because the error comes back at once. An address that silently drops packets costs the whole connect limit, which is 2.5 s.

That cost is large against the limits the program really uses. The release manifest gets 5 s in all, so a dead first address takes half of it before the second is even contacted. The reachability probe gets 2.5 s in all, which is no more than one connect limit. A typical case is a host with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take the probe's limits and two addresses, where the first drops everything and the second would accept in 20 ms. In connect_one, the wait's silent_at is later than end_, because the exchange began before the connect did. Exchange::wait therefore returns Expired at 2.5 s, the expired flag stops the loop, and the failure reads "took longer than 2500 ms in all". The second address is never tried, so the host looks unreachable when it is not.

The simplest remedy would be a shorter connect limit, but that punishes slow hosts that have only one address, and kConnectLimit is a published constant of the client. Dividing the remaining time by the number of addresses has the same flaw in a milder form. I prefer to overlap the attempts: each address gets a short head start, and if it has not connected by then, the next one starts while the earlier one keeps running to its own limit.

I set the head start, kConnectStagger, to 250 ms. That is long enough for an ordinary handshake to finish, so a healthy first address normally wins with no second connection opened. It is also short enough that even the probe can get through several dead addresses within 2.5 s. In the probe example the second attempt starts about 250 ms after the first and connects about 20 ms later, which leaves more than 2 s for the rest of the exchange.

A thread per address would be another way to overlap the attempts, but it is heavier than the problem needs. The sockets are already non-blocking and every wait is already a poll, so a single poll over all running attempts does the job on the calling thread. The only missing piece is a wait over more than one descriptor.

Exchange::wait therefore delegates to a new wait_any, which takes an array of pollfd and an absolute silent_at. The rules for Ready, Silent and Expired move there unchanged, including the 60-second cap per poll and the retry on EINTR. The single-socket wait builds one pollfd, computes Clock::now() + limit as before and forwards, so reading, writing and the TLS handshake keep their present behaviour. Keeping the deadline logic in one place matters to me, because the promise that no wait runs past the overall end rests on it.

connect_one splits into two small parts. start_connect opens the socket, begins the connect and reports 0, EINPROGRESS or the error, while connect_result reads SO_ERROR once the socket is ready. connect_any keeps the running attempts in a vector, each with its own silent_at and its place in the address list. Attempts are added in the order they start and every attempt has the same limit, so the front of the vector always runs out first. The poll thus has to wake only at that time or at next_at, whichever is earlier.

A failure must not make the next address wait for the rest of the head start. Today a refused first address leads to the second straight away, and losing that would slow down a common case, such as a local name that resolves to both loopback addresses while the server listens on only one. So any failed attempt sets next_at to the current time, and the following address starts on the next pass. This also guarantees that the loop never waits with nothing running: next_at lies in the future only after an attempt has been queued, and the vector only empties through failures.

When two attempts become ready in the same poll, the results are examined in list order, so the earlier address wins. The resolver's preference therefore still counts, though it is no longer absolute: a first address that needs more than 250 ms can lose to a quicker second one. I accept that, since either address serves the same host. The losing sockets are closed by their destructors when connect_any returns, so a server may now and then see a connection that opens and closes without a request.

The failure text deserves care. At present the error reported is that of the last address in the list, because each failure overwrites err in turn. With overlapping attempts, the last to fail in time need not be the last in the list: a second address can refuse while the first is still waiting. I therefore record the order of each failure and let an error replace err only if its address comes later in the list. If the first address times out and the second refuses, the reason still names the refusal, as it does now.

One message does change. With the manifest's limits and two addresses that both stay silent, the present code gives up on the first at 2.5 s and then hits the overall end during the second, so it reports "took longer than 5000 ms in all". With overlapping attempts, the first runs out after 2.5 s and the second about 250 ms later, so the exchange fails after roughly 2.75 s with "cannot connect to" the host and a timeout as the reason. That is both sooner and more accurate. When the overall end really comes first, wait_any still returns Expired and the expiry message stays.

A poll that fails outright, for lack of memory for instance, also needs a decision. The existing rule reports it as Ready so that the next call shows the error, and connect_one then reads SO_ERROR. In the new loop no revents are set in that case, so the attempts stay in the list and the poll is repeated until something answers or a limit runs out. That may spin, but only within the connect limit and the exchange's end, and it avoids taking a socket for connected when nothing has said so.

A test should pin down three things: a silent first address followed by a listening one succeeds well inside 2.5 s, a refused first address followed by a listening one succeeds without the 250 ms pause, and a host with a single silent address behaves as it does now. The first case needs a name that resolves to a chosen pair of addresses, which probably calls for a resolver override in the test environment. The header's wording that each address is tried in turn with 2.5 s per attempt still holds, in the sense that attempts start in list order and each keeps its full limit.

@@ -1,7 +1,7 @@
-// One GET exchange: resolve, connect (each address in turn), TLS for
-// https, write the request, read until close, silence or the size bound;
-// every wait is a poll on a non-blocking socket that never runs past the
-// exchange's overall end.
+// One GET exchange: resolve, connect (the addresses in order, each with a
+// short head start on the next), TLS for https, write the request, read
+// until close, silence or the size bound; every wait is a poll on
+// non-blocking sockets that never runs past the exchange's overall end.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "zoduraz_text/utf8.hpp"
 #include "http/http.hpp"
@@ -36,6 +37,10 @@
 
 // How much ciphertext TLS takes from the socket at once.
 constexpr size_t kTlsReadAhead = 256 * 1024;
+
+// How long a connection attempt runs before the next address is tried
+// beside it.
+constexpr milliseconds kConnectStagger{250};
 
 struct Socket {
     int fd = -1;
@@ -114,13 +119,18 @@
     // Waits until `fd` is ready for `events`, at most `limit` and never past
     // the exchange's end.
     Wait wait(int fd, short events, milliseconds limit) const {
-        auto silent_at = Clock::now() + limit;
+        pollfd p{fd, events, 0};
+        return wait_any(&p, 1, Clock::now() + limit);
+    }
+
+    // The same for any of the `n` sockets in `fds`, until `silent_at`; their
+    // `revents` say which are ready.
+    Wait wait_any(pollfd* fds, nfds_t n, Clock::time_point silent_at) const {
         auto until = std::min(silent_at, end_);
         for (;;) {
             auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
             if (left <= 0) return end_ <= silent_at ? Wait::Expired : Wait::Silent;
-            pollfd p{fd, events, 0};
-            int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+            int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 60'000)));
             if (r > 0) return Wait::Ready;  // an error or hang-up shows in the next call
             if (r < 0 && errno != EINTR) return Wait::Ready;
         }
@@ -207,52 +217,85 @@
     return true;
 }
 
-// A TCP connection to one address within the connect limit (and the
-// exchange's end), left non-blocking; -1 and `err` otherwise.
-Socket connect_one(const addrinfo& ai, const Exchange& ex, int& err, bool& expired) {
+// Starts a TCP connection to one address on a non-blocking socket; `err` is
+// 0 when it stands at once, EINPROGRESS when it is under way, else why it
+// failed.
+Socket start_connect(const addrinfo& ai, int& err) {
     Socket s(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
-    if (s.fd < 0) {
-        err = errno;
-        return {};
-    }
-    if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-            return {};
-        }
-        switch (ex.wait(s.fd, POLLOUT, kConnectLimit)) {
-            case Exchange::Wait::Expired:
-                expired = true;
-                return {};
-            case Exchange::Wait::Silent:
-                err = ETIMEDOUT;
-                return {};
-            case Exchange::Wait::Ready:
-                break;
-        }
-        int so = 0;
-        socklen_t len = sizeof so;
-        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
-        if (so != 0) {
-            err = so;
-            return {};
-        }
-    }
+    bool ok = s.fd >= 0 && ::connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    err = ok ? 0 : errno;
     return s;
 }
 
-// Tries every resolved address in order; the first that connects wins.
+// How the connection on `fd`, which has become ready, came out: 0 or the
+// error.
+int connect_result(int fd) {
+    int so = 0;
+    socklen_t len = sizeof so;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 ? so : errno;
+}
+
+// A connection under way.
+struct Attempt {
+    Socket sock;
+    Clock::time_point silent_at;  // when its connect limit runs out
+    size_t order;                 // the place of its address in the list
+};
+
+// Tries the resolved addresses in order, the next one as soon as an attempt
+// fails or the latest has run for kConnectStagger; earlier attempts go on
+// meanwhile, each within the connect limit. The first that connects wins
+// and the others are closed.
 Socket connect_any(const ParsedUrl& url, Exchange& ex) {
     AddressList addresses;
     if (!resolve(url, ex, addresses)) return {};
-    int err = ECONNREFUSED;
-    bool expired = false;
-    for (const addrinfo* ai = addresses.list; ai && !expired; ai = ai->ai_next) {
-        Socket s = connect_one(*ai, ex, err, expired);
-        if (s.fd >= 0) return s;
-    }
-    if (expired) ex.fail_expired();
-    else ex.fail("cannot connect to " + url.host + " port " + std::to_string(url.port) + ": " + system_text(err));
+    const addrinfo* next = addresses.list;
+    auto next_at = Clock::now();
+    size_t started = 0;
+    int err = ECONNREFUSED;  // of the last address in the list that failed
+    size_t err_order = 0;
+    auto failed = [&](size_t order, int e) {
+        if (order >= err_order) {
+            err = e;
+            err_order = order;
+        }
+        next_at = Clock::now();
+    };
+    std::vector<Attempt> running;  // in the order of their start
+    while (next || !running.empty()) {
+        if (next && Clock::now() >= next_at) {
+            int e = 0;
+            Attempt a{start_connect(*next, e), Clock::now() + kConnectLimit, started++};
+            next = next->ai_next;
+            if (e == 0) return std::move(a.sock);
+            if (e != EINPROGRESS) {
+                failed(a.order, e);
+                continue;
+            }
+            running.push_back(std::move(a));
+            next_at = Clock::now() + kConnectStagger;
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& a : running) polled.push_back({a.sock.fd, POLLOUT, 0});
+        auto wake = running.front().silent_at;
+        if (next) wake = std::min(wake, next_at);
+        if (ex.wait_any(polled.data(), polled.size(), wake) == Exchange::Wait::Expired) {
+            ex.fail_expired();
+            return {};
+        }
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < running.size(); ++i) {
+            Attempt& a = running[i];
+            int e = EINPROGRESS;
+            if (polled[i].revents != 0) e = connect_result(a.sock.fd);
+            else if (Clock::now() >= a.silent_at) e = ETIMEDOUT;
+            if (e == 0) return std::move(a.sock);
+            if (e == EINPROGRESS) waiting.push_back(std::move(a));
+            else failed(a.order, e);
+        }
+        running = std::move(waiting);
+    }
+    ex.fail("cannot connect to " + url.host + " port " + std::to_string(url.port) + ": " + system_text(err));
     return {};
 }
 
